Three tests in the activity log suite run their writers on bare threads, and they report trouble badly. If a log call throws there, the whole test program terminates, so the remaining tests do not run and the failing one is not properly reported. In the two tests where the writer must finish before the UI queue is drained, a log call that starts waiting for the UI thread hangs the run with no message. An exception from these writers should fail the test it belongs to, and such a wait should end in a failure that says what went wrong.

The writers in question are the two `noisy` jobs, the one-drain run of the burst test, and the worker that logs 500 status lines and a history text. Each of them runs in a `std::thread` that the test then joins. An exception that leaves the function of a `std::thread` calls `std::terminate`, and `join` has no way to hand it over. A throw from `logs.log` or `logs.debug` would therefore end the whole test program instead of failing one test.

The second problem is the hang. The comment in the 500-line test already says that a waiting log call would never return, and that is exactly how a regression would show itself. The test thread sits in `worker.join()` while the worker waits for a drain that only the test thread can do. The property the test exists to protect would then be reported by a stuck process without a message. The one-drain branch of the burst test has the same shape, because it joins the writer before it calls `ui.process_ui_tasks()`.

I use `std::async` with `std::launch::async`, since `<future>` is already included. It still gives each job its own thread of execution, and `get()` raises the job's exception again on the test thread, where GoogleTest by default turns it into a failure of the current test. The alternative is `test::run_on_worker`, which also re-raises exceptions, but it serves the queue while the function runs. That would destroy the point of the two undrained cases: a waiting call would be served, and the queue would no longer stay undrained until the writer has finished.

For those two cases I want one helper, `run_undrained`, that takes the queue and the function. It waits up to 30 seconds for the future. If the worker is not ready by then, it records a failure with `ADD_FAILURE` and closes the queue. `UiTaskQueue::close` is documented to give waiting callers `UiQueueClosed`, so the blocked call throws, the worker unwinds, and `get()` raises that exception in the test. Draining the queue instead of closing it would also release the worker, but the test would then carry on with lines delivered in several drains, and its later checks would add misleading failures.

The time limit alone would not be enough. The future that `std::async` returns blocks in its destructor until the job ends, so leaving the helper early would hang just the same; closing the queue first is what lets the worker finish. This also means that no worker outlives the host, queue and log it refers to. A worker stuck on something other than the queue, such as a mutex, would still hang after the recorded failure, and I accept that. A writer that is merely slow gets the same failure, so the message says only that a log call probably waits.

The `noisy` jobs need no limit. They only call `filter_debug_message`, which returns its text to the caller and, by its declaration, has no view to deliver to. Both are started before the first `get()`, so they can still overlap as they do now. If `a.get()` throws, the future `b` waits for its job when it is destroyed, whereas a joinable `std::thread` in that position would terminate the program.

Take a `logs.log` that throws `std::runtime_error` at "line 250". At present the process terminates inside the worker; with the helper, the exception reaches the test body and only this test fails. Now take a `logs.log` that waits for the UI thread at "line 0". At present `join` never returns; with the helper, the message about 30 s appears, followed by the `UiQueueClosed` exception.

When nothing goes wrong, the helper returns once the writer has finished, with the queue open and undrained. The check that `status_lines` is still empty therefore keeps its meaning, and so does the 500-line count after the drain. The comment about a call that never returns has to change, because the wait is now bounded. `<thread>` gives way to `<chrono>` and `<functional>`, which the helper uses directly.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 #include <tuple>
 
 #include "app/encode_thread_context.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `fn` to its end on a worker thread while nothing drains `ui`. An exception from `fn` is
+// raised again here, so it fails the calling test instead of ending the test program. A call in
+// `fn` that waits for the UI thread cannot finish by itself: after the time limit this is recorded
+// as a failure and the queue is closed, which releases the call with UiQueueClosed.
+void run_undrained(UiTaskQueue& ui, const std::function<void()>& fn) {
+  constexpr std::chrono::seconds limit = 30s;
+  std::future<void> worker = std::async(std::launch::async, fn);
+  if (worker.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the worker did not finish within " << limit.count()
+                  << " s while nothing drained the UI queue; a log call probably waits for the "
+                     "UI thread";
+    ui.close();
+  }
+  worker.get();
+}
 
 // The member order matters: the queue points to the host and the log refers to both, so the host
 // is built first and destroyed last.
@@ -101,9 +118,11 @@
       for (int i = 0; i < n; ++i) logs.filter_debug_message("Last message repeated 1 times");
     };
   };
-  std::thread a(noisy("/a/one.mp4", 150)), b(noisy("/b/two.mp4", 150));
-  a.join();
-  b.join();
+  auto a = std::async(std::launch::async, noisy("/a/one.mp4", 150));
+  auto b = std::async(std::launch::async, noisy("/b/two.mp4", 150));
+  // get() raises an exception of the job again on this thread, where it fails only this test.
+  a.get();
+  b.get();
   // 150 lines from each: each source reached 100 on its own, neither reached 200.
   std::optional<std::string> next;
   {
@@ -174,7 +193,7 @@
     if (one_drain) {
       // The writer finishes before the queue is processed, so the whole output is waiting when the
       // single drain starts.
-      std::thread(write).join();
+      run_undrained(ui, write);
       ui.process_ui_tasks();
     } else {
       test::run_on_worker(ui, write);
@@ -194,13 +213,13 @@
 }
 
 TEST_F(LogFixture, WorkersNeverWaitAndLinesArriveInOneBatchInOrder) {
-  // Nothing drains while the worker writes: a waiting log call would never return.
-  std::thread worker([&] {
+  // Nothing drains while the worker writes: a log call that waits for the UI thread runs into the
+  // time limit of run_undrained and fails the test.
+  run_undrained(ui, [&] {
     // 500 separate calls must reach the host as a single batch, which status_batches checks below.
     for (int i = 0; i < 500; ++i) logs.log("line " + std::to_string(i));
     logs.append_history_text("history");
   });
-  worker.join();
   EXPECT_TRUE(host.status_lines.empty());
   ui.process_ui_tasks();
   ASSERT_EQ(host.status_lines.size(), 500u);
